An unsigned whole number passed to Bind is stored as text, and Dynaset::SetValue does not keep it exact as it does signed integers. Unsigned values that fit a signed 64-bit integer should be stored as exact integers, so they compare as numbers. Larger ones stay unchanged.

Bind recognises whole numbers by their QVariant type, and its comment names only Int and LongLong. A UInt or ULongLong therefore reaches the default branch, where anything that is not null is bound as value.toString(). SQLite then receives text, which a column without numeric affinity keeps as text and which does not equal the integer in a comparison without affinity. Converted has the same gap, because its exact path also tests for LongLong and Int only. An unsigned value falls through to the check on numeric_, where IsNumberValue probably does not count it as a number, so a column not declared numeric gets its text. A numeric column probably takes it through a double, which is not exact past 2^53.

I add one helper that returns the signed form of an unsigned value, and both functions use it. Adding the two types to the existing conditions would be shorter, but it would send every ULongLong through toLongLong, and a value above the signed maximum has no correct result there. The helper returns nothing for such a value, so it continues along the path it takes today. Bind is also called directly when tracks are added and when the write history is kept, so changing Converted alone would not be enough.

In Bind the new check comes after the null test, so a null QVariant of an unsigned type is still bound as Null and not as 0. The Int and LongLong cases stay as they are. In Converted the check follows the signed one and precedes the numeric_ test, so the declared type of the column no longer matters for these values. The comment above Bind has to mention unsigned numbers as well.

For example, Bind with 7u binds the text "7" today and will bind the integer 7. An unsigned 9007199254740993 set on a numeric column probably becomes 9007199254740992 today, and it will be kept exactly. A test should pin down both values, the signed maximum 9223372036854775807 as an integer, and 9223372036854775808 still bound by Bind as text.

@@ -13,6 +13,7 @@
 #include "numbertext.h"
 
 #include <cstring>
+#include <limits>
 
 // Chosen by the storage class of the cell in the row the statement is on: Null becomes an invalid
 // QVariant, and text goes through StoredText.
@@ -44,7 +45,23 @@
     return QString::fromUtf8(utf8, size);
 }
 
-// Int and LongLong are both bound as 64-bit integers; anything not a number, bytes or null is
+namespace {
+
+// The signed form of an unsigned number; nothing for any other type, or when it does not fit.
+std::optional<qint64> FromUnsigned(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::UInt && type != QMetaType::ULongLong)
+        return std::nullopt;
+    const quint64 number = value.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
+
+// Int, LongLong and unsigned numbers that fit are bound as 64-bit integers; anything else that is
+// not a double, bytes or null is
 // bound as its toString text. SQLITE_TRANSIENT makes SQLite copy the bytes, which the local array
 // would otherwise take away at return.
 void Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -66,6 +83,10 @@
             sqlite3_bind_null(stmt, index);
             return;
         }
+        if (const std::optional<qint64> whole = FromUnsigned(value)) {
+            sqlite3_bind_int64(stmt, index, *whole);
+            return;
+        }
         const QByteArray text = value.toString().toUtf8();
         sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -317,6 +338,8 @@
     // Whole numbers stay whole and exact, past 2^53 too.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return QVariant(value.toLongLong());
+    if (const std::optional<qint64> whole = FromUnsigned(value))
+        return QVariant(*whole);
     // A column declared without a numeric type keeps what it is given: numbers stay numbers.
     if (!numeric_[size_t(column)])
         return IsNumberValue(value) ? StoredNumber(value.toDouble()) : QVariant(value.toString());
